In Rizud Ezer Arira, creatures walking in should stay locked until they reach their place. If the troll intros end while the walk-in is still running, a walker that has not set off yet can be picked up at the spawn point, and its walk may then start in the player's hand. Such a walker should stay locked until it arrives, while creatures already in place are freed as today.

When the intros are over, OnIntroComplete goes through the intro group and calls Draggable(DraggingAllowed()) on every body whose Walking() is false. The comment there says that a walker still on its way is let go on arrival, so the check is meant to separate the bodies that stand in their slots from the ones still coming. Walking() only says whether a walk is running at this moment, though. A walker waiting at the spawn point for its turn also answers false, so it is treated as if it had arrived.

That window is real, because the frame sends walkers off in single file, INTRO_WALK_SPACING (1 second) apart, and this puzzle has two of them. If the intros end within the first second, the second walker has not moved yet. This probably happens when there are no trolls to speak, since nothing then holds the intros back. The frame's contract is that walkers cannot be picked up until they have arrived, and a creature lifted from the spawn point would probably still be told to walk while it is being dragged.

I need a sign of having arrived, and LastSlot() provides one. It is -1 for a body that has never stood in a slot, and the group writes it when a body is snapped into its slot or walks into one, but not when the body is merely added. The alternative of holding back the last two views until IntroWalkEnded() is worse: the first walker may already have arrived before the intros ended, its arrival call would be past, and nothing would free it at this point. Comparing positions with the slot markers would also work, but it needs a tolerance and more code for the same answer.

Take the second walker half a second into the walk-in, with no collapse. Walking() is false, LastSlot() is -1 and IntroWalkEnded() is false. Today it becomes draggable at the spawn point; with the new condition it is skipped, and OnWalkerArrived, which the frame calls on each arrival, should free it later. A creature placed in slot 3 has LastSlot() 3 and Walking() false, so it is unlocked in both versions. A walker in motion is skipped in both versions too.

Once IntroWalkEnded() is true, I do not ask for a slot any more. No further arrival will come then, so a body without a recorded slot would otherwise stay locked for good. That also keeps the usual case, where the intros outlast the walk-in, exactly as it is. The ANIMATION_END record still goes out after the loop. A test should end the intros before the second walker sets off, check that this walker is not draggable while the placed creatures are, and then check that it becomes draggable on arrival. A second case should let the first walker arrive before the intros end and expect it to be freed by OnIntroComplete.

@@ -44,6 +44,11 @@
 
 // Does nothing but take time, so that a plain delay can be handed to StartExitRoutine.
 Routine Pause(float seconds) { co_await Seconds(seconds); }
+
+// True once the body has been snapped into a slot or has walked into one. Joining a group does not
+// set the last slot, so a walker that still waits at the spawn point for its turn in the single
+// file answers false, although it is not walking either.
+bool HasReachedSlot(const MultipartBodyController& body) { return body.LastSlot() >= 0; }
 
 }  // namespace
 
@@ -182,10 +187,19 @@
     // A second call does nothing, so the end record goes out once.
     if (introsPlayed_) return;
     introsPlayed_ = true;
-    if (DestinationGroup* intro = _introDestinationGroup.get())
-        for (MultipartBodyController* body : intro->GetControllersForAll())
-            // A walker still on its way is let go when it arrives (OnWalkerArrived).
-            if (!body->Walking()) body->Draggable(DraggingAllowed());
+    if (DestinationGroup* intro = _introDestinationGroup.get()) {
+        // The intros can end before the walk-in does, even before the last walker has set off.
+        // After the walk-in no arrival comes any more, so then every body that stands is let go
+        // here, whatever its last slot says.
+        const bool walkInOver = IntroWalkEnded();
+        for (MultipartBodyController* body : intro->GetControllersForAll()) {
+            // A walker still on its way, or still waiting to set off, is let go when it arrives
+            // (OnWalkerArrived).
+            if (body->Walking()) continue;
+            if (!walkInOver && !HasReachedSlot(*body)) continue;
+            body->Draggable(DraggingAllowed());
+        }
+    }
     // Stands in for the frame's own intro-end record, which Table() switches off through
     // logIntroEnd.
     AnimationEndRecord().Send();
